The command cases in the secure-store tests script failures only as a storage failure, an inaccessible store or a missing entry. A lookup that matches several credentials, or a key longer than the platform allows, is not exercised through get, set or remove. If a command treated an ambiguous match as a missing entry, a page would be told null while values still sit in the keyring. Please cover an ambiguous match for get, set and remove, and an over-long key for set, checking the rejection text and what remains stored.

The scripted errors for the command table come from three constants: `failure`, `locked` and `not_found`. They stand for a storage failure, an inaccessible store and a missing entry. `CredentialError` has more kinds than that, among them `ambiguous`, which carries the list of matching credentials, and `attribute_too_long`, which carries an attribute name and a limit. No constant stands for either of these two, so the table has nothing ready to script them with.

The ambiguous kind matters most, because it sits close to `not_found` in meaning. Both report that a lookup did not end in exactly one item, yet they need opposite answers. A get or a remove that finds nothing can sensibly resolve null. If two credentials match, null would tell the page that nothing is stored while both values are still in the keyring. A handler that grouped the two kinds together would probably pass the present rows, since a plain storage failure would still reject.

For set the risk is different. Its success value is null, so a swallowed write error looks exactly like a successful save. An over-long key is also a realistic failure for set, because a page chooses its own key, and a platform store can refuse the name when the entry is opened. The page should then receive the text that names the attribute and the limit, and no entry should appear.

I want these cases as rows in the existing table rather than as separate tests. Each row already carries one optional error per store operation, the expected answer and the value left under "k". The shared test body probably also checks that one entry was opened and that it was released before the answer, so new rows gain those checks for free. Checking `text()` directly on the error would only pin the wording. It would not show that a command passes the error on.

Two more constants beside the existing ones are enough. `ambiguous` lists "item/1" and "item/2", both with a creation time of 0, so its text needs no date and reads "Entry is matched by 2 credentials: item/1 (creation time unknown), item/2 (creation time unknown)". `too_long` names "account" with a limit of 64. I choose a small limit because the number only has to show up in the message. The key in the row stays "k", since the error is scripted and the in-memory store does not measure lengths.

Take remove with "stored" under "k" as an example. With the present `failure` constant scripted on the remove, the expected answer is the rejection "Platform secure storage failure: disk on fire", and "stored" stays in place. With `ambiguous` scripted there instead, the expected answer is the rejection naming item/1 and item/2, again with "stored" left behind. A handler that mapped the ambiguous kind to null would fail the new row at the answer, even though the value was still there.

For set, the write row starts from "old", scripts `ambiguous` on the write, and expects the same two-item text with "old" still stored. The open row starts with no entry, scripts `too_long` on the open, and expects "Attribute 'account' is longer than platform limit of 64 chars" with still no entry afterwards. Starting empty is deliberate, because it shows that a refused key creates nothing. The get row scripts `ambiguous` on the read and expects a rejection rather than either "stored" or null.

The in-memory store returns a scripted error before it touches its map, so the unchanged values follow from that store and from a handler that does nothing further after an error. `text()` is documented as the plain text that page scripts receive, so I expect the handler to pass it through for these kinds as it does for the others. That still has to be confirmed by running the table. The row names must be unique and use only letters, digits and underscores, because they become test names.

@@ -90,6 +90,9 @@
 const CredentialError failure = CredentialError::storage_failure("disk on fire");
 const CredentialError locked = CredentialError::storage_inaccessible("the keyring is locked");
 const CredentialError not_found = CredentialError::not_found();
+// Several items match one key. No command may take this for not_found and resolve null.
+const CredentialError ambiguous = CredentialError::ambiguous({{"item/1", 0}, {"item/2", 0}});
+const CredentialError too_long = CredentialError::attribute_too_long("account", 64);
 const Json key_only = {{"key", "k"}};
 const Json key_and_value = {{"key", "k"}, {"value", "new"}};
 
@@ -143,6 +146,18 @@
          false,
          "Platform secure storage failure: disk on fire",
          "stored"},
+        {"get_ambiguous_rejects",
+         "secure_store_get",
+         key_only,
+         "stored",
+         {},
+         ambiguous,
+         {},
+         {},
+         false,
+         "Entry is matched by 2 credentials: item/1 (creation time unknown), "
+         "item/2 (creation time unknown)",
+         "stored"},
         {"get_open_failure_rejects",
          "secure_store_get",
          key_only,
@@ -231,6 +246,29 @@
          false,
          "Platform secure storage failure: disk on fire",
          "old"},
+        {"set_ambiguous_rejects",
+         "secure_store_set",
+         key_and_value,
+         "old",
+         {},
+         {},
+         ambiguous,
+         {},
+         false,
+         "Entry is matched by 2 credentials: item/1 (creation time unknown), "
+         "item/2 (creation time unknown)",
+         "old"},
+        {"set_open_too_long_rejects",
+         "secure_store_set",
+         key_and_value,
+         {},
+         too_long,
+         {},
+         {},
+         {},
+         false,
+         "Attribute 'account' is longer than platform limit of 64 chars",
+         {}},
         {"remove_deletes",
          "secure_store_remove",
          key_only,
@@ -274,6 +312,18 @@
          failure,
          false,
          "Platform secure storage failure: disk on fire",
+         "stored"},
+        {"remove_ambiguous_rejects",
+         "secure_store_remove",
+         key_only,
+         "stored",
+         {},
+         {},
+         {},
+         ambiguous,
+         false,
+         "Entry is matched by 2 credentials: item/1 (creation time unknown), "
+         "item/2 (creation time unknown)",
          "stored"},
         {"remove_open_failure_rejects",
          "secure_store_remove",
